The badge tests leave part of the user's path unchecked. On the badge screen, choices from the popover lists are made by calling the screen directly, so a list that no longer reports to the screen would pass. The value type list is checked only with nothing stored. On a location's panel, the negative-number switch is never operated, and neither the panel's switches nor the advanced format switch is ever turned back off.

Please cover these cases down to the stored setting, and to the forecast request for location choices, negative numbers and the advanced format. The existing checks must stay.

The tests for the badge screens are strong on the screens' own handlers and weaker on what leads to them. The end of the first badge screen test shows the pattern: it calls `selectedLocation(std::nullopt)` on the screen and then checks that no badge location is stored and that the button reads "(None)". That proves the handler works, but it says nothing about whether a tap in the list ever arrives there.

The gap matters because the list and the screen are joined only by a delegate pointer. `LocationsVC` starts with a null delegate, and the screen that opens the list has to set it. If that assignment were lost, a user's tap would do nothing, while a test that calls `selectedLocation` itself would still pass. The same holds for `PushValueTypeVC` and `selectedValueType`.

I therefore want a test that lets `pushVC` open its own lists and then sends the tap to the list through `didSelectRowAtIndexPath`. The alternative is another recording delegate, like the ones this file uses for the value type list and the panel. It would show that the list reports a row, but the test would have to install the delegate itself, so the connection made by the screen would again go unchecked. Using the real screen as the receiver covers both ends with less code.

Row numbers need care. The badge's location list begins with a "(None)" row, so location 0 is on row 1 and location 2 is on row 3. A tap on row 1 should store "USNY0996" and show "New York", and a tap on row 3 should store "100012345" and show "Berlin". Trying two rows is worthwhile, because an error in the shift by one could go unnoticed with a single choice. I leave out row 2, the follow-me location, because its request may depend on a device position that this test does not set up.

For each of the two locations, I also read the last forecast request and compare its UA-APNS-L header with the chosen code. Reading the last request is enough: if the second choice sent nothing, the header would still hold "USNY0996" and the comparison with "100012345" would fail. The test ends with a tap on row 0, after which no badge location may be stored. I make no claim about a request in that case, since what the service is told without a location is a separate question.

The value type goes through the same path. A tap on row 1 should store "feels" and give the button the title "Feels like". When the list is opened again, it should mark row 1, and a tap on row 0 should move the setting away from "feels". I compare with "not feels" on the way back because the stored word for the plain temperature is not something these tests establish, and guessing it would tie the test to a detail that it does not need.

The value type list's own test has a related weakness. Its delegate only records the types 1 and 2 and stores nothing, so the setting stays missing throughout the test. With "feels" written to the store, row 0 should no longer be selected and row 1 should be. The test's `row` helper asks the list for a new cell on each call, and the list's class has no member that keeps a selected type, so the same list can be asked again. A list that always marked the temperature would fail this check, while today it would go unnoticed.

The advanced screen is checked in one direction only. Turning its switch on stores 1 through `getPushNegativeFormat2()`, and the request carries ";NF:1;". Nothing shows that turning the switch off stores 0 or that the service hears of it. I add the way back in the same test: after the second change, the stored value must be 0 and the last request must no longer contain ";NF:1;". I do not require ";NF:0;", because leaving the flag out would be an equally valid way to say it.

The panel needs a test of its own. The existing panel test begins with the badge on another location and follows the badge switch, so extending it would mix two starting states. The new test begins with the badge and the push alert already on location 0. Both switches must then start on, and the negative switch must be enabled but off, since the fixture removes the stored `PushNegative` setting.

Turning the panel's negative switch on through `switchNegativeValueChanged()` must store 1. While the update runs, that switch is hidden and the badge and push switches are disabled, which is the rule the existing panel test already checks for the badge switch. Once the update has ended, the request must name "USNY0996" and carry ";N:1;". Turning the switch off must store 0, and the next request must not carry ";N:1;".

The push alert and the badge are then turned off in turn. `getLocationWithPushAlert()` and `getLocationWithBadge()` must both end up without a value. With the badge gone, the negative switch must be disabled once the update has ended, which matches the state the panel shows when the badge belongs to another location. The push switch must be usable again at that point. I wait for each update before making the next change, because the panel itself makes its other switches wait and a user could not act sooner.

All of this needs the same wait several times, and the file already spells that wait out in three tests: pump until `PushSettingsUpdate::runningCount()` is zero, then call `runUntilIdle()`. The second step is easy to forget, because the count can reach zero before the main loop has handled the completions that show the switches again. I would rather keep the two steps together in the fixture, as `finishUpdates()`, than copy them into each new place. The comment that explains the second step belongs there too.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so the calling test would carry on with an update still running. With a returned value, the caller can write `ASSERT_TRUE(finishUpdates())` and stop at its own line. The limit of 20 seconds stays as it is in the three existing waits. The small tap function in the list test does contain fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The existing expectations stay as they are, and the three waits keep their meaning. The new tests shorten the delay with `PushSettingsUpdateDelay`: 0.05 seconds where only the result matters, and 0.3 seconds in the panel test, where the hidden switch has to be observed while the update is still running.

@@ -89,6 +89,17 @@
     // Sets the position of the switch; the tests then call the matching handler, such as
     // switchNegChanged(), themselves.
     static void flip(zx::Switch* control, bool on) { control->setOn(on); }
+    // Waits until the updates started so far have ended and the screens have heard of it; false
+    // when that takes too long.
+    static bool finishUpdates()
+    {
+        if (!pumpUntil([] { return PushSettingsUpdate::runningCount() == 0; }, 20))
+            return false;
+        // The count of running updates can reach zero before the main loop has handled their
+        // completions, and the switches are shown again only there.
+        zx::RunLoop::main().runUntilIdle();
+        return true;
+    }
 };
 
 // ---- Home-screen badge screen -------------------------------------------------------------------------------
@@ -159,6 +170,69 @@
     // An empty optional stands for the "(None)" choice. The stored badge location is then absent
     // as well, not an empty string.
     screen->selectedLocation(std::nullopt);
+    EXPECT_FALSE(cfg()->getLocationWithBadge().has_value());
+    EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "(None)");
+}
+
+// The taps go to the lists that the screen opened itself, so the way from a list back to the screen
+// is covered too, and not only the screen's own handlers.
+TEST_F(PushBadgeTest, ATapInTheListsTheScreenOpensIsStoredAndRegistered)
+{
+    PushSettingsUpdateDelay delay(0.05);
+    auto screen = std::make_shared<pushVC>();
+    show(screen);
+    auto tapLocation = [&](int row) {
+        screen->showLocationsPopover();
+        ASSERT_TRUE(screen->popoverController());
+        auto list = std::dynamic_pointer_cast<LocationsVC>(screen->popoverController()->contentViewController());
+        ASSERT_TRUE(list);
+        settle(0.3);
+        list->didSelectRowAtIndexPath(*list->m_myTableView(), zx::IndexPath(0, row));
+    };
+    // Row 0 is "(None)", so location 0 is on row 1 and location 2 on row 3.
+    struct Choice {
+        int row;
+        const char* code;
+        const char* name;
+    } choices[] = { { 1, "USNY0996", "New York" }, { 3, "100012345", "Berlin" } };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(tapLocation(choice.row));
+        EXPECT_FALSE(screen->popoverController());
+        EXPECT_EQ(cfg()->getLocationWithBadge(), choice.code);
+        EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), choice.name);
+        ASSERT_TRUE(finishUpdates());
+        auto requests = forecastRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("UA-APNS-L"), choice.code);
+    }
+
+    auto openValues = [&] {
+        screen->clickFeelsLike();
+        settle(0.3);
+        auto* popover = screen->popoverController();
+        return popover ? std::dynamic_pointer_cast<PushValueTypeVC>(popover->contentViewController()) : nullptr;
+    };
+    auto values = openValues();
+    ASSERT_TRUE(values);
+    values->didSelectRowAtIndexPath(*values->myTableView(), zx::IndexPath(0, 1));
+    EXPECT_FALSE(screen->popoverController());
+    EXPECT_EQ(cfg()->textForKey(SettingsTable::key(Setting::PushValueType)), "feels");
+    EXPECT_EQ(screen->m_btnFeelsLike()->currentTitle(), "Feels like");
+    ASSERT_TRUE(finishUpdates());
+    // Opened again, the list marks the choice just made, and its other row takes the choice back.
+    values = openValues();
+    ASSERT_TRUE(values);
+    auto marked = std::dynamic_pointer_cast<myCellPopOverType>(
+        values->cellForRowAtIndexPath(*values->myTableView(), zx::IndexPath(0, 1)));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->m_blSelected());
+    values->didSelectRowAtIndexPath(*values->myTableView(), zx::IndexPath(0, 0));
+    EXPECT_NE(cfg()->textForKey(SettingsTable::key(Setting::PushValueType)), "feels");
+    EXPECT_NE(screen->m_btnFeelsLike()->currentTitle(), "Feels like");
+    ASSERT_TRUE(finishUpdates());
+
+    ASSERT_NO_FATAL_FAILURE(tapLocation(0));
     EXPECT_FALSE(cfg()->getLocationWithBadge().has_value());
     EXPECT_EQ(screen->m_pbtnLocations()->currentTitle(), "(None)");
 }
@@ -209,10 +283,7 @@
     // the second change neither ended nor replaced the first.
     ASSERT_TRUE(
         pumpUntil([&] { return screen->m_swNegative()->isHidden() && screen->m_swEveryChangeAlert()->isHidden(); }, 5));
-    ASSERT_TRUE(pumpUntil([&] { return PushSettingsUpdate::runningCount() == 0; }, 20));
-    // The count of running updates can reach zero before the main loop has handled their
-    // completions, and the switches are shown again only there.
-    zx::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finishUpdates());
     EXPECT_FALSE(screen->m_swNegative()->isHidden());
     EXPECT_FALSE(screen->m_swEveryChangeAlert()->isHidden());
     auto requests = forecastRequests();
@@ -314,6 +385,10 @@
     list->didSelectRowAtIndexPath(*table, zx::IndexPath(0, 0));
     list->didSelectRowAtIndexPath(*table, zx::IndexPath(0, 1));
     EXPECT_EQ(delegate.types, (std::vector<int> { 1, 2 }));
+    // With the felt temperature stored, the mark moves to its row.
+    cfg()->setTextForKey(SettingsTable::key(Setting::PushValueType), "feels");
+    EXPECT_FALSE(row(0)->m_blSelected());
+    EXPECT_TRUE(row(1)->m_blSelected());
     popover->dismissPopoverAnimated(false);
 }
 
@@ -378,14 +453,20 @@
     // The switch has the same name as on the badge screen but stores another setting here, the
     // second format. The request therefore carries NF and not N as the flag to look for.
     EXPECT_EQ(cfg()->getPushNegativeFormat2(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return PushSettingsUpdate::runningCount() == 0; }, 20));
-    zx::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finishUpdates());
     EXPECT_FALSE(screen->m_swNegative()->isHidden());
     ASSERT_EQ(forecastRequestCount(), 1u);
     auto request = forecastRequests()[0];
     // The badge screen's requests ask for a forced push; the one from this screen must not.
     EXPECT_EQ(request.target.find("forcepush"), std::string::npos) << request.target;
     EXPECT_NE(request.header("UA-APNS-O").find(";NF:1;"), std::string::npos) << request.header("UA-APNS-O");
+
+    // Turned off again, the format leaves the store and the service hears of it as well.
+    flip(screen->m_swNegative(), false);
+    screen->switchNegChanged();
+    EXPECT_EQ(cfg()->getPushNegativeFormat2(), 0);
+    ASSERT_TRUE(finishUpdates());
+    EXPECT_EQ(forecastRequests().back().header("UA-APNS-O").find(";NF:1;"), std::string::npos);
 }
 
 // ---- A location's notification panel ------------------------------------------------------------------------
@@ -423,8 +504,7 @@
     ASSERT_TRUE(pumpUntil([&] { return panel->m_pswIconBadge()->isHidden(); }, 5));
     EXPECT_FALSE(panel->m_pSwitchPush()->isEnabled()) << "the other switches wait";
     EXPECT_FALSE(panel->m_pswNegative()->isEnabled());
-    ASSERT_TRUE(pumpUntil([&] { return PushSettingsUpdate::runningCount() == 0; }, 20));
-    zx::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finishUpdates());
     EXPECT_FALSE(panel->m_pswIconBadge()->isHidden());
     EXPECT_TRUE(panel->m_pSwitchPush()->isEnabled());
     EXPECT_TRUE(panel->m_pswNegative()->isEnabled());
@@ -443,6 +523,58 @@
     popover->dismissPopoverAnimated(false);
 }
 
+TEST_F(PushBadgeTest, ThePanelRegistersNegativeNumbersAndTakesItsChoicesBack)
+{
+    PushSettingsUpdateDelay delay(0.3);
+    // This panel's location has both the badge and the push alert from the start.
+    cfg()->setBadgeForLocation(0, true);
+    cfg()->setPushAlertForLocation(0, true);
+    RecordingPanel delegate;
+    auto panel = std::make_shared<LocationSettingsViewController>(0);
+    panel->setDelegate(&delegate);
+    auto screen = std::make_shared<zx::ViewController>();
+    show(screen);
+    auto popover = std::make_shared<KVPopoverController>(panel);
+    popover->presentPopoverFromRect(zx::Rect(100, 100, 10, 10), screen->view(), KVPopoverArrowDirectionAny, false);
+    settle(0.3);
+    EXPECT_TRUE(panel->m_pswIconBadge()->isOn());
+    EXPECT_TRUE(panel->m_pSwitchPush()->isOn());
+    EXPECT_TRUE(panel->m_pswNegative()->isEnabled());
+    EXPECT_FALSE(panel->m_pswNegative()->isOn());
+
+    flip(panel->m_pswNegative(), true);
+    panel->switchNegativeValueChanged();
+    EXPECT_EQ(cfg()->getPushNegative(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return panel->m_pswNegative()->isHidden(); }, 5));
+    EXPECT_FALSE(panel->m_pswIconBadge()->isEnabled()) << "the other switches wait";
+    EXPECT_FALSE(panel->m_pSwitchPush()->isEnabled());
+    ASSERT_TRUE(finishUpdates());
+    EXPECT_FALSE(panel->m_pswNegative()->isHidden());
+    ASSERT_EQ(forecastRequestCount(), 1u);
+    auto request = forecastRequests()[0];
+    EXPECT_EQ(request.header("UA-APNS-L"), "USNY0996");
+    EXPECT_NE(request.header("UA-APNS-O").find(";N:1;"), std::string::npos) << request.header("UA-APNS-O");
+
+    flip(panel->m_pswNegative(), false);
+    panel->switchNegativeValueChanged();
+    EXPECT_EQ(cfg()->getPushNegative(), 0);
+    ASSERT_TRUE(finishUpdates());
+    EXPECT_EQ(forecastRequests().back().header("UA-APNS-O").find(";N:1;"), std::string::npos);
+
+    flip(panel->m_pSwitchPush(), false);
+    panel->switchPushChanged();
+    EXPECT_FALSE(cfg()->getLocationWithPushAlert().has_value());
+    ASSERT_TRUE(finishUpdates());
+
+    flip(panel->m_pswIconBadge(), false);
+    panel->switchValueChanged();
+    EXPECT_FALSE(cfg()->getLocationWithBadge().has_value());
+    ASSERT_TRUE(finishUpdates());
+    EXPECT_FALSE(panel->m_pswNegative()->isEnabled()) << "no badge to show negative numbers on";
+    EXPECT_TRUE(panel->m_pSwitchPush()->isEnabled());
+    popover->dismissPopoverAnimated(false);
+}
+
 TEST_F(PushBadgeTest, ThePanelOfAnotherLocationHasNoPushRowAndOpensTheBadgeScreen)
 {
     RecordingPanel delegate;
